The guild play test sends four members, but on the member page it checks only the last member's name and the second member's position title. A page that shows the wrong title for the master, or mixes up the other rows, still passes. The name and title of each sent member should be checked, and the page should hold no member beyond them. A failure should say which row is wrong.

Members() builds four records, for Ardent, Bryn, Cael and Dara. It gives Ardent position 0 and the others position 1 through the expression i == 0 ? 0 : 1. After the member screenshot, the test makes two text checks: m_nameLabel[3] must read "Dara" and m_positionLabel[1] must read "Warden". That leaves three names and three titles unchecked. The expected texts also stand far from the data they depend on, so someone who changes a record has to remember the matching literal.

The most interesting gap is row 0, because Ardent is the only record with position 0. If the page showed "Warden" there, the present checks would still pass, since they look only at the title in row 1. With a check per row, m_positionLabel[0] is compared with "Chief" and the failure message names member row 0. Likewise, a page that put "Bryn" in both row 1 and row 2 passes today. It would then fail in row 2, where "Cael" is expected.

I could simply write six more literal expectations beside the two existing ones, but that would repeat the member list in a second place. I prefer one table that holds the name, the position id and the expected title of each member. Members() takes the name and the position id from it, and the test walks the same table. The titles stay written out in the table and are not derived from the position-name packet, so the expectation remains explicit. The table has to agree with PositionNames(), and a comment says so.

The bytes sent must not change, because the rest of the test waits on this data. The table keeps the same names in the same order with positions 0, 1, 1 and 1, so each record comes out as before; the accounts, characters, levels and other fields are still computed from the index. The label arrays have UIGuildMemberWnd::kRows entries, which is five, so four rows fit without scrolling. A static_assert keeps a longer table from indexing past the labels. The two old checks are covered by the loop: row 3 still requires "Dara" and row 1 still requires "Warden".

The labels cannot show whether the page keeps a stray extra record, but MemberAt can, since it is documented to return null past the end of the page's own list. I therefore also expect a member at each index from 0 to 3 and null at index 4. I do not check the text of the fifth label, because what an unused row holds is probably a drawing detail and nothing here settles it. The checks stay after KeepFrame, where the existing ones already read the labels once frames have been drawn. They use EXPECT, so one run can report several wrong rows and still reach the disconnect that the peer waits for.

@@ -70,15 +70,29 @@
                 W32(503), FieldText("Black Wolves", 24)});
 }
 
-// Four records with accounts 100 to 103 and characters 200 to 203. Ardent has position 0 and the
-// others position 1, so with PositionNames the second row, Bryn, must read "Warden".
+// One member as the server sends it and as the member page must show it. The title is the one
+// PositionNames gives the position id, so the two have to agree.
+struct MemberRow {
+    const char* name;
+    std::uint32_t position;
+    const char* title;
+};
+constexpr MemberRow kMemberRows[] = {
+    {"Ardent", 0, "Chief"},
+    {"Bryn", 1, "Warden"},
+    {"Cael", 1, "Warden"},
+    {"Dara", 1, "Warden"},
+};
+// The test reads one label a member, so all of them have to fit on the page without scrolling.
+static_assert(std::size(kMemberRows) <= UIGuildMemberWnd::kRows, "more members than rows on the page");
+
+// One record for each of kMemberRows, with accounts from 100 and characters from 200.
 PeerBytes Members() {
-    const char* const names[] = {"Ardent", "Bryn", "Cael", "Dara"};
-    PeerBytes out;
-    for (std::uint32_t i = 0; i < 4; ++i)
+    PeerBytes out;
+    for (std::uint32_t i = 0; i < std::size(kMemberRows); ++i)
         out = Cat({out, W32(100 + i), W32(200 + i), W16(1), W16(0), W16(1), W16(1),
                    W16(static_cast<std::uint16_t>(40 + i)), W32(1000 * (i + 1)), W32(i % 2 == 0 ? 1 : 0),
-                   W32(i == 0 ? 0 : 1), FieldText("hello", 50), FieldText(names[i], 24)});
+                   W32(kMemberRows[i].position), FieldText("hello", 50), FieldText(kMemberRows[i].name, 24)});
     return out;
 }
 
@@ -182,8 +196,14 @@
         // Set directly, without a click, so the screenshot has the second row selected.
         members->m_curSel = 1;
         KeepFrame(mode, "guild-play-members.bmp");
-        EXPECT_EQ(members->m_nameLabel[3]->m_fullText, "Dara");
-        EXPECT_EQ(members->m_positionLabel[1]->m_fullText, "Warden");
+        // The rows must stand in the order the server sent them, each with its own title.
+        const int sent = static_cast<int>(std::size(kMemberRows));
+        for (int row = 0; row < sent; ++row) {
+            EXPECT_NE(members->MemberAt(row), nullptr) << "member row " << row;
+            EXPECT_EQ(members->m_nameLabel[row]->m_fullText, kMemberRows[row].name) << "member row " << row;
+            EXPECT_EQ(members->m_positionLabel[row]->m_fullText, kMemberRows[row].title) << "member row " << row;
+        }
+        EXPECT_EQ(members->MemberAt(sent), nullptr) << "the page holds only the members sent";
         // The peer's script ends by waiting for the close, so the client has to hang up for it to
         // finish.
         CConnection::GetInstance()->Disconnect();
